The test watcher records an item's registration but tells hosts nothing about it. A test that plays the host therefore cannot learn from the bus which items exist or when one has gone. Please make the watcher announce items with the protocol's own signals: StatusNotifierItemRegistered when an item registers, and StatusNotifierItemUnregistered when the bus name it is served under leaves the bus. Each signal should carry that bus name followed by the object path. An item that registers again while still present should not be announced twice, and the recorded list of registrations must stay as it is.

Today `addRegistration` does a single thing: it moves the `Registration` into `registrations_`. That serves a test that holds the `TestWatcher` object, but nothing goes out on the bus. A host connection in the same test has no signal to wait for, and nothing reports that an item has left, because no code here follows the item's bus name after the append.

The first question is what the signals should carry. A registration holds the argument the item sent and the caller's unique name, and the argument can be either a bus name or an object path. Passing the raw argument on would be useless for a path, since a host would not know whose path it is. I therefore send one form in both cases: the bus name followed directly by the object path. If the argument starts with a slash, the name is the sender and the path is the argument. Otherwise the name is the argument and the path is `/StatusNotifierItem`, which `HostProbe::listen` already uses, so both places can share one constant.

Two examples show the difference. Suppose a caller with the unique name `:1.7` registers `org.kde.StatusNotifierItem-42-1`. At present the list gains an entry and the bus stays silent. With the change the list gains the same entry, and hosts get StatusNotifierItemRegistered with `org.kde.StatusNotifierItem-42-1/StatusNotifierItem`. If `:1.9` registers `/tray/first`, the argument of the signal is `:1.9/tray/first`.

For departures I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode, on the name that goes into the signal. Watching the sender for every item would be simpler, but it would miss an item that gives up its well-known name while its connection stays open. A well-known name also disappears when its owner disconnects, so watching the announced name covers both endings. A name that passes straight to a new owner does not count as leaving, which seems right for a host that addresses the item by that name.

The list keeps duplicates on purpose, and tests may count its entries, so it cannot tell me which items are currently announced. Removing entries when an item leaves would change what `registrations()` returns. Instead, each announced item gets its own watch as a child of the watcher, with the item string as its object name. `findChild` then answers whether the item is already known, and no new member is needed. A second registration from a present item still appends its entry but sends no second signal.

Cleaning up that watch needs some care. `deleteLater` alone is not enough, because `spinUntil` turns the loop with `processEvents`, and a deferred delete may not run there when no event loop is executing. A leftover watch would make a returning item look already announced, and it would fire again at the next departure. So the handler first stops watching the name and clears the object name, and only then schedules the deletion. After that, an item that comes back is announced afresh and gets one departure signal.

I build both signals with `QDBusMessage::createSignal` and send them on `bus_`. Declaring them on `TestWatcherAdaptor` would make them appear in introspection, but it would widen the adaptor's declared interface for something that a host can subscribe to by name anyway. The interface name equals the service name, so `kService` serves for both. The watch is created before the registration signal is sent, and both happen before the slot returns. An item that waits for its reply before it leaves should therefore have its departure noticed. One that vanishes without waiting could still slip past the watch.

A test should subscribe a separate host connection to both signals and wait with `spinUntil`. It should check the argument for a bus name and for a path, and check that registering twice gives two list entries but one signal. It should also release the name, expect one StatusNotifierItemUnregistered, then register again and release once more, expecting exactly one further signal of each kind. `HostProbe` listens to an item's signals rather than the watcher's, so such a test needs its own receiving slot.

@@ -5,12 +5,14 @@
  * through TestWatcherAdaptor and plays the watcher: it exports its object when constructed, start
  * and stop take and release the watcher's name, and destruction releases the name before the
  * object. Each RegisterStatusNotifierItem call is passed to the watcher and appended to its list
- * with the caller's unique name.
+ * with the caller's unique name. Hosts hear of each item through StatusNotifierItemRegistered, and
+ * through StatusNotifierItemUnregistered once the item's bus name has left the bus.
  */
 #include "tests/platform/statusitem/TestWatcher.h"
 
 #include <QCoreApplication>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <thread>
 
 namespace zephro::statusitem::testing {
@@ -21,6 +23,16 @@
 // of them acts on the same registration.
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+// Where an item serves its object, unless it registers with an object path of its own.
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// One of the watcher's signals about an item. The watcher's interface has the same name as its
+// service.
+QDBusMessage itemSignal(const QString& member, const QString& item) {
+  QDBusMessage message = QDBusMessage::createSignal(kPath, kService, member);
+  message << item;
+  return message;
+}
 
 }  // namespace
 
@@ -49,7 +61,7 @@
 }
 
 bool HostProbe::listen(QDBusConnection& host, const QString& service) {
-  const QString path = QStringLiteral("/StatusNotifierItem");
+  const QString path = kItemPath;
   const QString interface = QStringLiteral("org.kde.StatusNotifierItem");
   // The connects are joined with &&, so the first refused subscription skips the ones after it and
   // makes the result false.
@@ -106,9 +118,28 @@
 }
 
 // Registrations are appended without removing duplicates; one item registering twice gives two
-// entries.
+// entries. Hosts are told once: while an announced item is present, it has a watch on its bus name
+// that carries the item as its object name.
 void TestWatcher::addRegistration(Registration registration) {
+  // The argument is a bus name or an object path; hosts get the bus name followed by the path.
+  const bool byPath = registration.service.startsWith(QLatin1Char('/'));
+  const QString name = byPath ? registration.sender : registration.service;
+  const QString item = name + (byPath ? registration.service : kItemPath);
   registrations_.append(std::move(registration));
+  if (findChild<QDBusServiceWatcher*>(item) != nullptr) return;
+
+  auto* watch = new QDBusServiceWatcher(name, bus_, QDBusServiceWatcher::WatchForUnregistration,
+                                        this);
+  watch->setObjectName(item);
+  connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch, name, item] {
+    // The deletion may wait for a running event loop, so the watch is first made inert: an item
+    // that comes back is announced again, by a watch of its own.
+    watch->removeWatchedService(name);
+    watch->setObjectName(QString());
+    watch->deleteLater();
+    bus_.send(itemSignal(QStringLiteral("StatusNotifierItemUnregistered"), item));
+  });
+  bus_.send(itemSignal(QStringLiteral("StatusNotifierItemRegistered"), item));
 }
 
 TestWatcherAdaptor::TestWatcherAdaptor(TestWatcher& watcher)
